Name clustering goes wrong when the text tolerance is very large. The search for longer names takes one step per unit of tolerance, so a huge value keeps a scan busy for very long, and the largest int value never ends properly. A tolerance at least as long as the longest name should finish promptly and give one cluster of all the names. Smaller tolerances must give the clusters they give today.

For each name length, clusterNames looks up len + d in byLength for every d from 1 to tol. The number of lookups therefore depends on the tolerance and not on the names. With a tolerance of 3 this is nothing, but with 1000000 each distinct length costs a million hash lookups, nearly all of them for lengths that no name has. That loop does not look at isCancelled either, so a stop request waits for it. With tol at INT_MAX the condition d <= tol is always true, and ++d finally overflows a signed int, which is undefined behaviour. The textTolerance field is a plain int that defaults to 3. Whether the settings limit it further still has to be checked, but the clustering should not depend on that.

An edit distance has a natural ceiling. Substituting every unit of the shorter name and inserting the rest produces the longer one, so the distance is at most the longer length. Once tol is at least the length of the longest name, every pair is within tolerance and the answer is known: one cluster. I can join the representatives directly and return. In the other case tol is less than the longest length, so the loop over d is bounded by the length of a real name and the overflow cannot happen.

Clamping tol to the longest length would also bound the loop, but it would still go through the representatives pair by pair to reach a result that is already certain. A fixed maximum tolerance would be worse, because it would be an arbitrary number and could change the clusters for long names. Comparing with the actual longest length changes no cluster.

Take "ab", "cd" and "xyz". With a tolerance of 3 the distances are 2 and 3, so the present lines link all three names, and the new lines do the same because the longest length is 3. With INT_MAX the present loop for length 2 counts d towards the overflow, whereas the new lines return the single cluster at once. With "ab" and "cd" alone and a tolerance of 1, the longest length is 2, so the shortcut does not apply. The normal comparison still runs and keeps them apart, since their distance is 2.

An empty list has a longest length of 0 and no representatives, so the joining loop does nothing and reps.first() is never evaluated. Repeated names already lead to their representative, so linking the representatives brings them along. The shortcut does not poll isCancelled, which is acceptable for one linear pass. A test should pin down INT_MAX, a tolerance equal to the longest length and one just below it, with a repeated name among the inputs, and should check the resulting clusters and their file order.

@@ -19,6 +19,16 @@
 
 // Clustering polls the cancel predicate once per this many name comparisons.
 constexpr int kClusterCancelPollInterval = 4096;
+
+// Length of the longest name, 0 with no names. No two of the names are further apart than this:
+// substituting every unit of the shorter one and inserting the rest gives the longer one.
+qsizetype longestLength(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
 
 // Single-linkage clusters of names within tol edits. Equal names are joined
 // first and one representative of each distinct name is compared, which
@@ -48,6 +58,14 @@
     }
     if (tol == 0)
         return parents;
+    // A tolerance that no pair can exceed puts all names in one cluster, so nothing needs to be
+    // compared. With tol 3, "ab", "cd" and "xyz" are joined here. Each representative is still its
+    // own root, and the names equal to it follow it.
+    if (tol >= longestLength(names)) {
+        for (int r : std::as_const(reps))
+            parents[r] = reps.first();
+        return parents;
+    }
 
     QHash<qsizetype, QList<int>> byLength;
     // Lengths are a cheap first test, since each edit changes the length by at most one. byLength
@@ -62,6 +80,8 @@
         QList<const QList<int> *> longer;
         // Looking only at longer names visits each pair once. With tol 2, length 5 is compared
         // with 5, 6 and 7; lengths 3 and 4 reach 5 from their own turn.
+        // tol is less than the longest name's length here, so a huge tolerance can't make this
+        // loop long or overflow d.
         for (int d = 1; d <= tol; ++d) {
             const auto l = byLength.constFind(len + d);
             if (l != byLength.cend())
